The decoder's matrix-vector shaders take a row stride, so rows may lie further apart than their blocks need. The tests try this with a single shape per type: two rows of 256 columns, each followed by one spare block of ordinary weights. That case also does not check the float behind y. A shader that strays into the padding, or goes wrong with more rows, more columns or a wider gap, could pass. Please cover padded rows in several shapes for Q4_K, Q5_K and Q6_K, show that the padding's contents do not affect the result, and check the float behind y there too.

The fourth push constant of these shaders is the row stride in bytes, separate from the column count and the number of blocks. The stride matters only when it is larger than the blocks of a row need. `RowsMayBePadded` is the test for that, and it uses one shape: a matrix built with 512 columns and two rows, of which the shader is told 256 columns and one block.

The reason there is only one shape lies in `product`. It takes the column count from `m.cols` and the stride from `m.rowBytes()`, so the two always describe the same tightly packed row. A test that wants them to differ cannot use the helper, and `RowsMayBePadded` therefore builds its own buffers and calls `run` directly. In doing so it loses the helper's check on the float behind y: its y buffer holds exactly two floats, so a write past the last row has no guard to hit.

The contents of the padding are a second weakness. The spare half of each row comes from the encoder, so it holds ordinary finite weights. The x buffer holds exactly 256 floats. If a shader processed one block too many, its reads of x would run past the end of that buffer, and a device may return zeros for such reads. Finite weights times zero add nothing, so the mistake could go unnoticed. A NaN in the padding removes that escape, because NaN times zero is still NaN.

I want `product` to handle padded matrices itself, and the simplest source for the column count is x. A matrix-vector product needs as many columns as x has elements, so `x.size()` is the number the shader should be told, while the stride stays with the matrix. The tests that already call `product` pass an x as long as a row of their matrix, so they push the same four numbers as before.

Take a Q4_K matrix of 2 rows and 512 columns with an x of 256 floats. A Q4_K block is 144 bytes, so the stride is 288. Today `product` would push 2, 512, 2 and 288, which claims twice as many columns as x can serve. With the count taken from x it pushes 2, 256, 1 and 288, which is exactly what `RowsMayBePadded` now writes by hand. With an x of 512 floats both versions push 2, 512, 2 and 288.

An extra column argument on `product` would also work, but the caller would then have to keep it in agreement with the length of x, and a mismatch would be a bug in the test rather than in the shader. Adding a field to `KMatrix` for the padding would reach into a support header that other tests probably use. Deriving the count from x needs neither, and the comment on the helper can state the rule: x may be shorter than a row by whole blocks.

With that in place, `RowsMayBePadded` can go through `product`. It keeps its matrix, its x, its single workgroup and its comparison of both rows, and it gains the check on the float behind y. I keep its ordinary weights in the padding, since that is the plain form of the case, and leave the hostile contents to a separate parameterised suite.

The new suite combines the three types with 1, 2, 3 and 33 rows, 256 and 1280 columns in use, and 256, 512 or 768 columns of padding. The row counts are those of the `Small` shapes, so odd counts with a half-used last workgroup are included. The padding is always whole blocks. For Q6_K, whose blocks are 210 bytes, 256 columns plus 512 of padding give a stride of 630 bytes, which is not a multiple of four, so the second row starts in the middle of a word. One spare block gives 420 bytes, which is a multiple of four, so the present test does not combine padding with that alignment.

To make the padding hostile I fill it with 0xff bytes. The half-precision value 0xffff has all exponent bits set and a nonzero mantissa, so it is NaN, and this holds wherever a block keeps its scales. One byte value therefore serves the three types without consulting their layouts. The test also asserts that the last element of row 0 decodes to NaN, so that a mistake in the filling cannot quietly turn the suite into a weaker one.

The expected values need care. `expectProduct` runs over all `m.cols` columns and multiplies each weight by x, so handing it the spoiled matrix would make the expected sum NaN as well. I therefore keep the clean matrix beside the spoiled copy: the shader gets the copy, and the comparison gets the clean one with x extended by zeros. Both have the same bytes in the columns in use, and the zeros cancel the clean padding, so the expected sum covers just the columns the shader was told about. The order matters too: x must be extended after `product` has run, or the shader would be told the full width and would rightly return NaN.

The number of workgroups is needed in two parameterised tests now, half the rows rounded up. I move that calculation into the fixture as `groupsFor`, next to `product`, using `ceilDiv` from the shared float testing header. For 33 rows it gives 17 and for 1 row it gives 1, the same as the expression in `IsTheProduct` today. Tests that choose a count on purpose keep passing their own.

What the tests should pin down is that a shader steps from row to row by the stride and sums only the blocks it was told about, whatever lies between. The tolerance stays the default of `expectProduct`, since padding adds no arithmetic. The matrices are at most 33 rows of eight blocks, so the extra cases should be cheap. `std::fill_n` calls for `<algorithm>`, and the overview comment should say where the column count comes from and what the padded cases cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The three matrix-vector shaders of the decoder against exact products.
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <tuple>
@@ -20,9 +21,11 @@
 // Checks the decoder's Q4_K, Q5_K and Q6_K matrix-vector shaders against expectProduct; this
 // function picks a shader for each type, and any type other than Q4_K or Q6_K goes to
 // q5kGemvShader. `product` binds x, the matrix bytes and a y with one float more that must stay
-// kUntouched. Its push constants are rows, columns, columns / 256 and the row stride in bytes.
-// Parameterised cases cover the types, encoded or random weights and several shapes, and edge
-// cases cover extra workgroups, two-dimensional grids, padded rows, NaN scales and extreme inputs.
+// kUntouched. Its push constants are rows, columns, columns / 256 and the row stride in bytes. The
+// columns are counted by x and the stride by the matrix, so a matrix wider than x has padded rows.
+// Parameterised cases cover the types, encoded or random weights, several shapes and several
+// widths of padding that holds NaN, and edge cases cover extra workgroups, two-dimensional grids,
+// padding that holds ordinary weights, NaN scales and extreme inputs.
 const EmbeddedShader& shaderFor(DType type) {
   if (type == DType::Q4_K) return vulkan::embeddedShader(ShaderId::Q4KGemvLlama);
   if (type == DType::Q6_K) return vulkan::embeddedShader(ShaderId::Q6KGemvLlama);
@@ -31,13 +34,18 @@
 
 class DecoderGemv : public ShaderTest {
  protected:
-  // y = W x with one float more in y, which nothing may write.
+  // Workgroups are half the rows rounded up: 33 rows give 17.
+  static Workgroups groupsFor(const KMatrix& m) { return {ceilDiv(m.rows, 2)}; }
+
+  // y = W x with one float more in y, which nothing may write. x may be shorter than a row of `m`
+  // by whole blocks: the shader is told as many columns as x has, and the rest of each row is
+  // padding.
   std::vector<float> product(const KMatrix& m, const std::vector<float>& x, Workgroups groups) {
     std::vector<BufferBytes> buffers = {bytesOf(x), m.bytes,
                                         bytesOf(std::vector<float>(m.rows + 1, kUntouched))};
     run(shaderFor(m.type), buffers,
-        {static_cast<uint32_t>(m.rows), static_cast<uint32_t>(m.cols),
-         static_cast<uint32_t>(m.cols / 256), static_cast<uint32_t>(m.rowBytes())},
+        {static_cast<uint32_t>(m.rows), static_cast<uint32_t>(x.size()),
+         static_cast<uint32_t>(x.size() / 256), static_cast<uint32_t>(m.rowBytes())},
         groups);
     std::vector<float> y = valuesOf<float>(buffers[2]);
     // One float past the last row must stay unwritten.
@@ -54,9 +62,7 @@
   const auto [type, weights, rows, cols] = GetParam();
   const KMatrix m = makeKMatrix(type, rows, cols, weights);
   const std::vector<float> x = randomVector(cols, 7);
-  // Workgroups are half the rows rounded up: 33 rows give 17.
-  const auto groups = static_cast<uint32_t>((rows + 1) / 2);
-  expectProduct(m, x, product(m, x, {groups}), allRows(m));
+  expectProduct(m, x, product(m, x, groupsFor(m)), allRows(m));
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -74,6 +80,43 @@
                                             ::testing::Values(1, 2, 3, 33),
                                             ::testing::Values(256, 512, 1024, 1280, 2560, 9216)),
                          caseName);
+
+// Type, rows, columns in use, columns of padding behind them.
+using PaddedCase = std::tuple<DType, size_t, size_t, size_t>;
+
+class DecoderGemvPadding : public DecoderGemv,
+                           public ::testing::WithParamInterface<PaddedCase> {};
+
+TEST_P(DecoderGemvPadding, IsTheProductWhateverThePaddingHolds) {
+  const auto [type, rows, cols, padding] = GetParam();
+  const KMatrix m = makeKMatrix(type, rows, cols + padding, Weights::Encoded);
+  // The shader gets a copy whose padding is all 0xff: every scale there is NaN, which spoils a sum
+  // even where it is multiplied by zero.
+  KMatrix spoiled = m;
+  const size_t used = dtypeBytes(type, cols);
+  for (size_t r = 0; r < rows; ++r) {
+    std::fill_n(spoiled.bytes.data() + r * m.rowBytes() + used, m.rowBytes() - used,
+                uint8_t{0xff});
+  }
+  ASSERT_TRUE(std::isnan(spoiled.row(0).back()));
+  std::vector<float> x = randomVector(cols, 7);
+  const std::vector<float> y = product(spoiled, x, groupsFor(spoiled));
+  x.resize(m.cols);  // the clean padding counts as multiplied by zero
+  expectProduct(m, x, y, allRows(m));
+}
+
+std::string paddedCaseName(const ::testing::TestParamInfo<PaddedCase>& info) {
+  const auto [type, rows, cols, padding] = info.param;
+  return std::string(dtypeName(type)) + "Rows" + std::to_string(rows) + "x" +
+         std::to_string(cols) + "Padding" + std::to_string(padding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Small, DecoderGemvPadding,
+                         ::testing::Combine(::testing::ValuesIn(kTypes),
+                                            ::testing::Values(1, 2, 3, 33),
+                                            ::testing::Values(256, 1280),
+                                            ::testing::Values(256, 512, 768)),
+                         paddedCaseName);
 
 class DecoderGemvTypes : public DecoderGemv, public ::testing::WithParamInterface<DType> {};
 
@@ -102,12 +145,11 @@
 TEST_P(DecoderGemvTypes, RowsMayBePadded) {
   const KMatrix two = makeKMatrix(GetParam(), 2, 512, Weights::Encoded);
   std::vector<float> x = randomVector(256, 7);
-  std::vector<BufferBytes> buffers = {bytesOf(x), two.bytes, bytesOf(std::vector<float>(2))};
-  // The matrix is built with 512 columns, but the shader is told 256 columns and one block of 256
-  // at that row stride, so the second half of each row is skipped.
-  run(shaderFor(GetParam()), buffers, {2, 256, 1, static_cast<uint32_t>(two.rowBytes())}, {});
+  // The matrix is built with 512 columns, but x has 256, so the shader is told 256 columns and one
+  // block of 256 at that row stride, and the second half of each row is skipped.
+  const std::vector<float> y = product(two, x, {1});
   x.resize(512);  // the padding counts as multiplied by zero
-  expectProduct(two, x, valuesOf<float>(buffers[2]), {0, 1});
+  expectProduct(two, x, y, {0, 1});
 }
 
 TEST_P(DecoderGemvTypes, ANotANumberInARowStaysInItsRow) {
